Merging whole text outputs of earlier runs can silently produce a damaged file. If the first piece is empty, the header of each later piece is copied into the result. If a piece's last line has no newline, the next piece's first data line is glued onto it, so two values become one. A call_stats piece that supplies the header but stops after its title is accepted. We want one header and intact lines in these cases, a clear refusal of that title-only piece, and a read failure inside a later piece's header reported as a read failure, not as a wrong header.

The trouble sits in `mergeTextFiles()`, in how it treats the seam between two pieces. The loop takes the header from the piece with `k == 0`, demands it of every later piece, and copies all other lines as they are. That works while the first piece is complete and every piece ends in a newline. Nothing checks either condition, and when one fails the merge usually still succeeds with a wrong result.

The first case is an empty leading piece. `readLine()` returns false for it, `header` stays empty, and the loop that compares header lines then has nothing to compare. Every later piece is therefore copied whole, header included. The existing comment even says so, but for two or more track or call_stats pieces after the empty one the outcome is a file with header lines in the middle of its data.

As an example, take an empty file followed by two tracks, `track T`, `5` and `track T`, `7`, one item per line. Today the result is `track T`, `5`, `track T`, `7`. With the header taken from the first piece that has a line at all, the result is `track T`, `5`, `7`.

The second case is a missing final newline. `readLine()` documents that the last line may have none, and the copying loop writes exactly what it got. If the first piece is `track T` and `1` with no newline after the `1`, and the second is `track T` and `2`, the second piece loses its header and its `2` lands directly behind the `1`. The merged track then holds the single value `12`. That is worse than a crash, because a wiggle value of `12` looks perfectly plausible and every later position in that section shifts by one.

I want the newline supplied when another line follows, not at the end of each piece. The difference matters for the last piece: if it ends without a newline, the output ends that way today, and I see no reason to alter those bytes. So the output side remembers whether its last line is unfinished, and `put` writes the newline just before the next line. For the example above, the result becomes `track T`, `1`, `2`, each on its own line.

The same missing newline also disturbs the header comparison. If a piece consists of the header alone and its newline is gone, `line != h` is true although the text agrees, and the merge refuses the piece for a header it does have. This can happen on either side, since the stored header line may be the one without a newline. I compare both without their newline, through a small helper `withoutNewline()`, and keep the comparison exact otherwise.

The third case is a call_stats piece that ends after its `##Velorit ` title. When it comes first, only the title goes into `header`, because the second `readLine()` fails quietly. The next piece loses its title but keeps its column names as if they were data, and a third piece adds the column names again. `writeHeaders()` writes the title and the column names as one text, so a file with only the title is not a finished output. I refuse it with a message of its own. This applies to a merge of that one piece as well, which today is simply copied, so a caller can notice it.

For empty pieces I considered refusing them in first place too, which would be the stricter rule. A leading empty piece is accepted today, however, and with one piece behind it the result is already right, so refusing would break a merge that works. An empty piece after the header is known is refused today with the message about the header, and I leave that alone. The asymmetry is not pretty, but it turns no working input into an error.

A first line that is neither a title nor a track line keeps its present meaning: it is data, it is written, and nothing is demanded of later pieces. What changes is only which piece is asked. The name in the mismatch message has to follow, since `pieces[0]` might be the empty file. I keep a pointer, `first`, to the piece that was actually used. When the first piece has content, this is still `pieces[0]`, so the message keeps its text.

Reading errors belong to the same repair. `readLine()` returns false for an error just as for the end, and the `ferror` test comes only after the copying loop. In the header check of a later piece, a failed read therefore throws that the piece does not start with the header, which sends the user to look at the wrong thing. A directory passed as the second piece is a likely example on Linux, where opening it for reading succeeds and the first read fails.

Adding a `ferror` test after each call would work, but the new lines have several such calls and one would be forgotten sooner or later. I prefer a small `PieceReader` that opens the piece and throws from `next()` when a read fails. False then means the end and nothing else, and both the skip of an empty piece and the title-only refusal can rely on it. Without that, an unreadable first piece could be skipped as if it were empty, which would be a new fault of my own making.

The reader also takes the error number right after the failing `getc`, with `errno` set to zero beforehand and `EIO` as the fallback. At present a partial line is written before the error is looked at, so `errno` may by then describe something else. The wording of the open and read messages stays as it is. A partial line from a failed read no longer reaches the output stream, which makes no difference to the target, because the commit comes after the loop.

The comments in `writeHeaders()` need a word too. The one on the call_stats title warns that the merge recognises its start, and now the merge also insists on the column names in the next line. The track line has the same kind of dependency, a start of `track ` and exactly one header line, and that deserves to be said where the line is defined. The program passes the output path and the list of pieces to `mergeTextFiles()`, and that signature does not change.

A test should pin exact bytes. I would cover an empty piece before two tracks, and the same before two call_stats files. I would also cover an unfinished value line followed by another piece, an unfinished last piece whose end stays as it is, and a header-only piece without its newline in first and in later place. For refusals, a title-only first piece and a directory as second piece should throw `RuntimeError`, the latter with the read message. An ordinary merge of complete pieces should give the same bytes as before.

@@ -99,6 +99,13 @@
 // Nothing is escaped, so the descriptions must not contain a double quote themselves.
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// For comparing lines of which either may be the last of its file and lack the newline.
+std::string withoutNewline(std::string line)
+{
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 // The error number is a parameter because errno could change while the message is being built.
 std::string writeFailure(const std::string& algo, const std::string& file, int err)
 {
@@ -133,19 +140,42 @@
 };
 using InputFile = std::unique_ptr<FILE, FileCloser>;
 
-// One line with its newline (the last may have none); false at the end.
-bool readLine(FILE* in, std::string& line)
-{
-    line.clear();
-    // Reading by character puts no limit on the line length and keeps zero bytes; c is an int so
-    // that byte 0xff differs from EOF. A blank line comes back as "\n", so an empty string means
-    // the end or a read error, which the caller tells apart with ferror.
-    for (int c; (c = std::getc(in)) != EOF;) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return !line.empty();
-}
+// One piece of a text merge, read line by line. Opening and reading throw on failure, so a false
+// from next() means the end of the piece and nothing else. Both names must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::string& algo, const std::string& file)
+        : algo(algo), file(file), in(std::fopen(file.c_str(), "r"))
+    {
+        if (!in) throw RuntimeError(algo + ": Failed to open file " + file + ", " + std::strerror(errno));
+    }
+
+    // One line with its newline (the last may have none); false at the end.
+    bool next(std::string& line)
+    {
+        line.clear();
+        errno = 0;
+        // Reading by character puts no limit on the line length and keeps zero bytes; c is an int
+        // so that byte 0xff differs from EOF. A blank line comes back as "\n", so an empty string
+        // means the end.
+        for (int c; (c = std::getc(in.get())) != EOF;) {
+            line += static_cast<char>(c);
+            if (c == '\n') return true;
+        }
+        // Tested before the line is handed out, so a line cut short by a failed read is never
+        // taken for the last one.
+        if (std::ferror(in.get())) {
+            const int err = errno ? errno : EIO;
+            throw RuntimeError(algo + ": Failed to read file " + file + ", " + std::strerror(err));
+        }
+        return !line.empty();
+    }
+
+private:
+    const std::string& algo;
+    const std::string& file;
+    InputFile in;
+};
 
 } // namespace
 
@@ -208,8 +238,9 @@
 void TNsnv::writeHeaders()
 {
     if (FILE* f = outputFiles[kCallStats]) {
-        // mergeTextFiles() recognises a call_stats file by the start of this line; a change here
-        // has to be made there too, or the merge would no longer see the header.
+        // mergeTextFiles() recognises a call_stats file by the start of this line and requires the
+        // column names in the next one; a change here has to be made there too, or the merge would
+        // no longer see the header.
         std::string text = "##Velorit " + name + "\n";
         for (const char* c : kCallStatsColumns) text += std::string(c) + (std::strcmp(c, "judgement") ? "\t" : "\n");
         writeOrThrow(f, text.data(), text.size(), name, options.outputs[kCallStats]);
@@ -245,6 +276,8 @@
         if (!options.normal_sample.empty()) header.addSample(options.normal_sample);
         vcfWriter->writeHeader(header);
     }
+    // mergeTextFiles() recognises a track by the "track " at its start and takes this one line as
+    // the whole header.
     static const char kTrack[] = "track type=wiggle_0 name=SomaticCoverage\n";
     // Every output from kStdCov on is treated as a wiggle track, here and in merge(). An output of
     // another kind needs an index below kStdCov. The length written leaves out the terminating
@@ -393,42 +426,49 @@
     // Declared after output and so destroyed before it: on a throw the stream is closed while the
     // object it was opened through still exists.
     InputFile out(raw);
-    // The first piece's header: the call_stats title and column lines, or a
-    // track's "track" line. Later pieces must start with it, and lose it;
-    // every other line of theirs (a "fixedStep" line too) is kept.
+    // The last line of a piece may lack its newline. It is supplied only when another line follows,
+    // so two pieces never share a line and the output still ends the way its last line does. The
+    // text is a line from PieceReader::next() and so never empty.
+    bool unfinished = false;
+    const auto put = [&](const std::string& text) {
+        if (unfinished) writeOrThrow(out.get(), "\n", 1, name, path);
+        writeOrThrow(out.get(), text.data(), text.size(), name, path);
+        unfinished = text.back() != '\n';
+    };
+    // The header of the first piece that is not empty, without newlines: the
+    // call_stats title and column lines, or a track's "track" line. Later
+    // pieces must start with it, and lose it; every other line of theirs
+    // (a "fixedStep" line too) is kept.
     std::vector<std::string> header;
+    const std::string* first = nullptr; // the piece the header was looked for in
     std::string line;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const std::string& piece = pieces[k];
-        InputFile in(std::fopen(piece.c_str(), "r"));
-        if (!in) throw RuntimeError(name + ": Failed to open file " + piece + ", " + std::strerror(errno));
-        if (k == 0) {
-            // If the first piece is empty, header stays empty too, and later pieces are copied
-            // whole without a check.
-            if (readLine(in.get(), line)) {
-                const bool title = line.rfind("##Velorit ", 0) == 0;
-                // Any other first line counts as data: it is written below but not demanded of
-                // later pieces.
-                if (title || line.rfind("track ", 0) == 0) header.push_back(line);
-                writeOrThrow(out.get(), line.data(), line.size(), name, path);
-                // Only the title line is followed by a second header line, the column names; a
-                // track has one header line.
-                if (title && readLine(in.get(), line)) {
-                    header.push_back(line);
-                    writeOrThrow(out.get(), line.data(), line.size(), name, path);
-                }
+    for (const std::string& piece : pieces) {
+        PieceReader in(name, piece);
+        if (!first) {
+            // An empty piece cannot tell what the others start with, so the next one is asked.
+            if (!in.next(line)) continue;
+            first = &piece;
+            const bool title = line.rfind("##Velorit ", 0) == 0;
+            // Any other first line counts as data: it is written below but not demanded of later
+            // pieces.
+            if (title || line.rfind("track ", 0) == 0) header.push_back(withoutNewline(line));
+            put(line);
+            // Only the title line is followed by a second header line, the column names; a track
+            // has one header line. With the title alone, the column names of later pieces would
+            // pass for data.
+            if (title) {
+                if (!in.next(line))
+                    throw RuntimeError(name + ": partial file " + piece + " ends before its column names");
+                header.push_back(withoutNewline(line));
+                put(line);
             }
         } else {
             for (const std::string& h : header)
-                if (!readLine(in.get(), line) || line != h)
+                if (!in.next(line) || withoutNewline(line) != h)
                     throw RuntimeError(name + ": partial file " + piece + " does not start with the header of " +
-                                       pieces[0]);
-        }
-        while (readLine(in.get(), line)) writeOrThrow(out.get(), line.data(), line.size(), name, path);
-        // readLine() returns false on a read error just as at the end, so without this test a
-        // piece cut short would pass as complete.
-        if (std::ferror(in.get()))
-            throw RuntimeError(name + ": Failed to read file " + piece + ", " + std::strerror(errno));
+                                       *first);
+        }
+        while (in.next(line)) put(line);
     }
     // release() hands the stream to closeStream(), so a failed close is reported rather than lost
     // in FileCloser. The commit comes after it, so an incomplete merge does not replace the
